The log format fuzz target accepts output that it should reject. An empty text line passes as one line, and a value of plain characters such as info passes even when it is quoted. JSON field values are not compared with what went in. A message that is not valid UTF-8 is not compared either, and a missing message member is undefined behaviour instead of a named failure. These cases should fail with a clear check, taking the formats' documented rules as the expectation, so that the fuzzer can find formatters that lose or garble text. Checks that hold today must stay.

The value of this fuzz target lies in its checks, because a formatter that garbles text without crashing is caught only if a Require call notices it. Reading the checks with that in mind, I find several wrong outputs that pass. They share one purpose, which is to show that what goes into an entry comes out of the line, so I treat them together.

The first hole is arithmetic. The one-line check compares text->find('\n') with text->size() - 1. For an empty string, find returns npos, and size() - 1 wraps around to the largest size_t, which is also npos. The two sides are equal, so a text formatter that returns an empty string passes the check that it wrote one line. The JSON check has the same expression and accepts an empty string in the same way.

I want one predicate for both formats, true when the string is not empty and its first line feed is its last character. With that, "" gives false, "a\n" gives true, and "a\nb\n" still gives false because the first line feed is at index 1 and not at index 3. The plain_names condition on the text check stays, since a field name with a line feed in it is written as it is and really does split the line.

The second hole is in reading text values back. ReadTextValue takes either form, quoted or bare, and the loop over the values then compares only the decoded bytes. If AppendTextValue writes "info" with quotes for the value info, the reader strips the quotes, back equals the input and all three checks pass. Yet the header of the text formatter says that a value made only of ASCII letters, digits and a few signs is written as it is.

The opposite mistake is already caught: a bare value with a blank in it makes ReadTextValue return false, because the blank is not in the reader's character set. So only the needless quotes are missing. I give that character set a name of its own, IsBare, so that the reader and the new check cannot drift apart, and require quoted == *v whenever a non-empty value is bare.

I leave the empty value out of that requirement on purpose. Strictly, an empty value is made only of permitted characters, but the reader takes both nothing at all and a pair of quotes for it. I do not want to settle here a question that the documented rule leaves slightly open. Its bytes are still compared as before.

The third hole is the largest. For the JSON line the names are collected in a set and only counted, so the field values are dropped before anything looks at them. A field error with the value boom could be written as "error":"bo", or two fields could have their values swapped, and "one member per name" would still hold. The message is the only text that gets compared.

To compare values I need the value that belongs to each written name, including the rename rule in the comment: a field named like a fixed key becomes "fields.<name>" and replaces any field of that name. A Fields map serves better than a set of names, because it gives the same count and carries the values too. The std::set include then has no use.

The rename has an ordering trap. With time=a and fields.time=b under the default keys, the loop meets fields.time first, stores b, and then has to overwrite it with a. With @timestamp=a and fields.@timestamp=b under the service keys, the loop meets @timestamp first, because '@' sorts before 'f', and the later field must not overwrite it. Assigning for a fixed name and using emplace for the others gives a in both cases, since emplace leaves an existing entry alone.

The fourth hole is ill-formed text. The message is compared only if ValidUtf8(message) holds, so for the two bytes E2 82 the present code does not compare it. The JSON header is specific, though: \ufffd for each byte that is not valid UTF-8. The expected text for that message is therefore U+FFFD twice, and a formatter that wrote it once, or dropped the bytes, should fail.

For such input I build the expectation with DecodeRune, which reports an invalid byte with width 1 and valid == false. The library's own replacement mode in dump looks like a shortcut, but it can fold several bytes of a truncated sequence into one replacement, which is a different rule. The formatter probably uses DecodeRune as well, so a mistake there could hide on both sides. For that reason valid input does not go through it: when ValidUtf8 accepts a string, the expectation is the string itself, so the present message check keeps its independent judge.

The last problem is the lookup. parsed is const, and operator[] on a const json object with a key that is absent is undefined behaviour, guarded by an assertion at most. If the formatter wrote msg where options.message_key says message, the member count would still match and the next line would run into exactly that. Looking the member up with find and comparing only when it exists turns this into an ordinary failure that says "the message comes back". The same helper serves the field values.

The condition on utf8_names has to stay for the fields. Two different ill-formed names can both read back as U+FFFD, and the parsed object keeps only one member for them, so neither the size nor the value could be predicted by name. The message needs no such condition: neither msg nor message contains U+FFFD, so no replaced name can take its place, and its comparison runs for all inputs as far as names are concerned.

What a test should pin down is mostly the helpers' edges: the empty string for the one-line predicate, a truncated sequence for the expected JSON text, and both orders of a renamed field and its namesake. Seed inputs with those shapes would exercise the new comparisons early. All the expectations come from the documented rules of the two formats, so a correct formatter should pass, and a failure would point at a real difference between the rules and the output. The opening comment has to state the wider promises, including the condition on field names.

@@ -5,15 +5,17 @@
 // checks that
 // - both formats write exactly one line,
 // - a text value reads back, by the quoting rules of the format, as the
-//   bytes it was made from,
-// - a JSON line is one valid JSON object with one member per key, and valid
-//   UTF-8 texts come back unchanged.
+//   bytes it was made from, and a non-empty one made only of characters that
+//   need no quotes has none,
+// - a JSON line is one valid JSON object with one member per key,
+// - the message reads back from the JSON line: valid UTF-8 unchanged, with
+//   U+FFFD for each byte that is not part of it; so do the field values when
+//   every field name is valid UTF-8.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,12 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // the format writes lower-case digits only
+}
+
+// True when s has only characters that the text format writes without quotes.
+bool IsBare(std::string_view s) {
+  return s.find_first_not_of(
+             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._/@^+") == std::string_view::npos;
 }
 
 // Reads a text value back: as it is, or from between quotes with the escapes
@@ -48,8 +56,7 @@
   out.clear();
   if (in.empty() || in[0] != '"') {
     out = in;
-    return in.find_first_not_of(
-               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._/@^+") == std::string_view::npos;
+    return IsBare(in);
   }
   if (in.size() < 2 || in.back() != '"') return false;
   in = in.substr(1, in.size() - 2);
@@ -92,6 +99,38 @@
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+}
+
+// True when s is one complete line: it ends in its only line feed. The empty
+// string is none.
+bool IsOneLine(std::string_view s) {
+  return !s.empty() && s.find('\n') == s.size() - 1;
+}
+
+// The text that reading a JSON line must give for s: s itself when it is
+// valid UTF-8, otherwise s with U+FFFD for each byte that is not part of a
+// valid sequence. Valid texts do not pass through DecodeRune, which the
+// formatter may use too.
+std::string AsReadFromJson(const std::string& s) {
+  if (ValidUtf8(s)) return s;
+  std::string out;
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const tts::logging::DecodedRune d = tts::logging::DecodeRune(rest);
+    if (d.valid) {
+      out += rest.substr(0, d.width);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    rest.remove_prefix(d.width);
+  }
+  return out;
+}
+
+// True when the object has a member of that name and it is the string text.
+bool HasText(const nlohmann::json& object, const std::string& name, const std::string& text) {
+  const auto member = object.find(name);
+  return member != object.end() && *member == text;
 }
 
 }  // namespace
@@ -116,7 +155,7 @@
   Require(text.has_value(), "the text format never fails");
   bool plain_names = true;
   for (const auto& [name, value] : fields) plain_names &= name.find('\n') == std::string::npos;
-  if (plain_names) Require(text->find('\n') == text->size() - 1, "a text line is one line");
+  if (plain_names) Require(IsOneLine(*text), "a text line is one line");
   std::string quoted;
   std::string back;
   std::vector<const std::string*> values = {&message};
@@ -127,6 +166,8 @@
     Require(quoted.find('\n') == std::string::npos, "a text value has no line feed");
     Require(ReadTextValue(quoted, back), "a text value is well formed");
     Require(back == *v, "a text value reads back as its bytes");
+    // An empty value is taken with or without quotes, as the reader does.
+    if (!v->empty() && IsBare(*v)) Require(quoted == *v, "a bare text value has no quotes");
   }
 
   // JSON.
@@ -134,7 +175,7 @@
   if (service_keys) options = {"@timestamp", "message"};
   const auto json = tts::logging::JsonFormatter(options).Format(entry);
   Require(json.has_value(), "the JSON format never fails");
-  Require(json->find('\n') == json->size() - 1, "a JSON line is one line");
+  Require(IsOneLine(*json), "a JSON line is one line");
   size_t keys = 0;  // counted as read: parse keeps only one of equal names
   const auto parsed = nlohmann::json::parse(
       *json,
@@ -149,12 +190,22 @@
   for (const auto& [name, value] : fields) utf8_names &= ValidUtf8(name);
   // A field named like a fixed key is written as "fields.<name>", replacing
   // any field of that name.
-  std::set<std::string> names;
+  Fields written;
   for (const auto& [name, value] : fields) {
     const bool fixed = name == options.time_key || name == "level" || name == options.message_key;
-    names.insert(fixed ? "fields." + name : name);
-  }
-  if (utf8_names) Require(keys == 3 + names.size() && parsed.size() == keys, "one member per name");
-  if (ValidUtf8(message)) Require(parsed[options.message_key] == message, "the message comes back");
+    if (fixed) {
+      written["fields." + name] = value;
+    } else {
+      written.emplace(name, value);  // a renamed field already there stays
+    }
+  }
+  if (utf8_names) {
+    Require(keys == 3 + written.size() && parsed.size() == keys, "one member per name");
+    for (const auto& [name, value] : written) {
+      Require(HasText(parsed, name, AsReadFromJson(value)), "a field value comes back");
+    }
+  }
+  // Holds for ill-formed names too: none of them reads like the message key.
+  Require(HasText(parsed, options.message_key, AsReadFromJson(message)), "the message comes back");
   return 0;
 }
